The install facts live in three places: the loaded object, the preferences and what the core was told. The tests check the second start's report by count alone, leave out the source in the approval's report, and never start again after an approval. They also stop at a refused approval without checking that a later one succeeds. A wrong report or an install that turns new again could pass unnoticed. Please cover these cases, and check that a refused first load leaves no facts loaded for an approval to act on.

These tests exist to show that the loaded InstallFacts object, the values in the preferences store and the reports to the core say the same thing. The fakes make that easy, because FakePreferences exposes its values and FakeServicesCore records each report with id, is_new and source. At several moments, however, the present checks look at only part of that picture.

The second start in the first test is the clearest case. It checks the id and the flag on the object returned by the second load, then asserts that core.facts has size 2, and then checks current(). Nothing there looks inside the second report. If load handed the core a stale flag or a different id on a later start, the count would still be 2 and the test would pass.

The approval test has a smaller gap of the same kind. It asserts two reports and checks is_new and id in core.facts[1], but not source. The core takes all three facts in one set_install_facts call, so a report that got the source wrong on approval would go through. The source is always empty in this application, so the check is cheap, but it still catches a call that passes the wrong string.

I want one small comparison that can be used at each of these moments, rather than more copies of the same field checks. A free function in the anonymous namespace, expectInStep, takes the facts, the fake store and the fake core. It compares the three stored values with the object, and then the newest report with the object. I considered adding an equality operator to the fake's Facts struct, but that would touch a shared header and would still leave the stored values out.

Reading the stored values needs some care. The first test puts the text "true" under install_new before its second load, and I should not assume that load rewrites it as a boolean. Comparing the raw QVariant with a boolean would therefore tie the test to something the header does not promise. Using toBool() on the stored flag and toString() on the other two values accepts both forms, and Qt turns the text "false" into false. Since the function runs from several places, it also takes a short description of the moment and passes it to SCOPED_TRACE, so that a failure says which call it came from.

Take the second start as an example. Suppose the object has isNew() true but the report carries is_new false. Under the present lines, the id check, the flag check and the count of 2 all pass. With the comparison in place, report.is_new is false while facts.isNew() is true, so the test fails and the trace names the second start. When the report is right, all six comparisons hold and the result does not change.

The next gap is a start after an approval. The whole point of storing false is that the next run of the application does not count as new, so this deserves its own test. It loads, approves, destroys the first object to play the end of the process, and puts the text "false" in the store, because that is the form a settings file gives back. The next load must keep the id and report isNew() as false. The core then has three reports: the first load, the approval and the second load. Another noteApprovedSession() must leave that count at 3, because the header says that calls after the first do nothing.

The text form matters in that test. A reader that treated any non-empty text as true would handle "true" correctly and still turn "false" into a new install. With "true" as the stored text such a reader looks right, but with "false" it gives isNew() true, and the new test catches it. The implementation probably uses QVariant's own conversion, which gives false here.

For refusals, the present lines check that a failed load returns the right error and that the core heard nothing. They do not check that current() is null afterwards. That matters because noteApprovedSession() acts on whatever is loaded, so a half-made object left behind could still be reported or, worse, be reached after its destruction. I check for null directly, then call noteApprovedSession() and require that the core still has no report.

The refused approval leaves the object new and the report count at 1. The stored flag should still be true as well, and the same comparison covers that, because the object, the store and the only report must still agree. Then I let the store accept writes again and approve once more. The header says that approvedSession() returns false only when the store refused, and the object is still new, so this call must return true, clear the flag and bring the report count to 2. Without this step, an implementation that gave up after one refusal would pass, and the install would stay new for the rest of the run.

I deliberately leave out cases that the header does not settle, such as a store that holds an id but no flag, because any expectation there would be a guess. No existing check needs to go, and no production code or header has to change. The new checks rest on the header's contract and on what the fakes do, so they should hold for the program as it stands.

@@ -18,6 +18,22 @@
 
 using testing::FakePreferences;
 using testing::FakeServicesCore;
+
+// Checks that the stored values and the newest report to the core both say what `facts` says.
+// `moment` names the calling step in a failure.
+void expectInStep(const char* moment, const InstallFacts& facts, const FakePreferences& preferences,
+                  const FakeServicesCore& core) {
+  SCOPED_TRACE(moment);
+  // The stored flag may be a boolean or its text; toBool() reads both.
+  EXPECT_EQ(preferences.values.value(QStringLiteral("install_id")).toString(), facts.id());
+  EXPECT_EQ(preferences.values.value(QStringLiteral("install_new")).toBool(), facts.isNew());
+  EXPECT_EQ(preferences.values.value(QStringLiteral("install_source")).toString(), facts.source());
+  ASSERT_FALSE(core.facts.empty());
+  const FakeServicesCore::Facts& report = core.facts.back();
+  EXPECT_EQ(report.id, facts.id());
+  EXPECT_EQ(report.is_new, facts.isNew());
+  EXPECT_EQ(report.source, facts.source());
+}
 
 TEST(InstallFacts, FirstStartMakesTheFactsAndTellsTheCore) {
   FakePreferences preferences;
@@ -48,6 +64,7 @@
   EXPECT_TRUE((*again)->isNew());
   ASSERT_EQ(core.facts.size(), 2u);
   EXPECT_EQ(InstallFacts::current(), again->get());
+  expectInStep("second start", **again, preferences, core);
 }
 
 TEST(InstallFacts, OnlyTheFirstApprovedShareEndsTheNewInstall) {
@@ -64,6 +81,7 @@
   ASSERT_EQ(core.facts.size(), 2u);
   EXPECT_FALSE(core.facts[1].is_new);
   EXPECT_EQ(core.facts[1].id, (*loaded)->id());
+  expectInStep("first approval", **loaded, preferences, core);
 
   // The flag is already false, so a repeated approval reports nothing and the count stays at 2.
   noteApprovedSession();
@@ -74,6 +92,30 @@
   EXPECT_EQ(InstallFacts::current(), nullptr);
 }
 
+TEST(InstallFacts, AStartAfterTheApprovalIsNotNew) {
+  FakePreferences preferences;
+  FakeServicesCore core;
+  auto first = InstallFacts::load(preferences, core);
+  ASSERT_TRUE(first);
+  const QString id = (*first)->id();
+  ASSERT_TRUE((*first)->approvedSession());
+  first->reset();
+
+  // A settings file gives the stored false back as text, which must not read as true.
+  preferences.values.insert(QStringLiteral("install_new"), QStringLiteral("false"));
+  auto next = InstallFacts::load(preferences, core);
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)->id(), id);
+  EXPECT_FALSE((*next)->isNew());
+  // The reports came from the first load, the approval and the second load.
+  ASSERT_EQ(core.facts.size(), 3u);
+  expectInStep("start after the approval", **next, preferences, core);
+
+  // An approval in this later run has nothing left to end.
+  noteApprovedSession();
+  EXPECT_EQ(core.facts.size(), 3u);
+}
+
 TEST(InstallFacts, ARefusedWriteStopsTheLoad) {
   FakePreferences preferences;
   preferences.fail_writes = true;
@@ -81,6 +123,10 @@
   auto loaded = InstallFacts::load(preferences, core);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), QString::fromLatin1(kInstallFactsNotStored));
+  EXPECT_TRUE(core.facts.empty());
+  // The failed load leaves no object behind, so an approval has nothing to report.
+  EXPECT_EQ(InstallFacts::current(), nullptr);
+  noteApprovedSession();
   EXPECT_TRUE(core.facts.empty());
 
   // An existing install whose flag cannot be cleared stays new and tells
@@ -93,6 +139,14 @@
   EXPECT_TRUE((*facts)->isNew());
   // The single report is the one from the successful load.
   EXPECT_EQ(core.facts.size(), 1u);
+  expectInStep("refused approval", **facts, preferences, core);
+
+  // Once the store takes writes again, the next approval ends the new install.
+  preferences.fail_writes = false;
+  EXPECT_TRUE((*facts)->approvedSession());
+  EXPECT_FALSE((*facts)->isNew());
+  ASSERT_EQ(core.facts.size(), 2u);
+  expectInStep("approval after the refusal", **facts, preferences, core);
 }
 
 }  // namespace
